The dictionary load misnumbers tables when the rows of tabelas.dbf are not tidy. A table whose rows are split by rows of another table gets a second number, and a row with a blank table name can take a number or be filed under an unrelated table. Each named table of the line should have exactly one number, and rows without a table name should be left out.

The numbering loop compares each `tabela` only with `estado_.nomeTabela`, the name of the previous row. That works while all rows of a table stand together. With rows for RISCOS, SINISTROS and RISCOS again, the third name differs from the previous one, so `qelTabelas` receives RISCOS as 1, SINISTROS as 2 and RISCOS once more as 3. The structure load then looks names up with `FindKey`, which returns the first of equal keys in insertion order. Every RISCOS field therefore goes to number 1, and number 3 is a table without fields. The check stage goes through the tables of the dictionary, so it probably treats that empty one as a real table.

Blank names go wrong in two ways, depending on the text the field gives. If it is a run of blanks, it differs from the cleared `nomeTabela`, so a blank first row takes number 1 and RISCOS becomes 2. That matters because the run takes number 1 as the risks table and any other number as the claims table. If the text is empty and the row comes first, it equals the cleared `nomeTabela` and gets no number. The structure load ignores the result of `FindKey`, though, and a miss leaves the cursor where it was. The row is then stored with the `ordem` of the table last posted, for example 2 for SINISTROS.

I want the first pass to decide what has a number and the second pass to respect that decision. In the numbering loop, a name for which `NoText` is true is skipped, which covers both the empty and the all-blank text. Any other new name is looked up in `qelTabelas` before it is appended. A separate set of seen names would also work, but the memory table already holds exactly those names, and `FindKey` cuts the text to the field size just as the stored value is cut. The numbering and the later lookup therefore agree on which names are equal. I keep the comparison with the previous name as a cheap shortcut for adjacent rows, and I set `nomeTabela` before the lookup so that it still follows the last named row.

In the structure load, the lookup has to come before `qelEstrutTab.Append()`. Skipping the row after the append would leave a pending record behind. With the order reversed, a miss simply moves on to the next row. No second blank test is needed there, because a blank name is never in `qelTabelas`.

With these rules, the RISCOS, SINISTROS, RISCOS rows give 1 and 2 and nothing else, and a blank row in front leaves RISCOS at 1. A dictionary whose rows are grouped and named gets the same numbers as today. Tests should pin down the split table, with the fields of both RISCOS stretches under number 1, and a nameless row both at the start and between two tables. In both nameless cases `qelEstrutTab` should hold no row for it.

@@ -56,16 +56,21 @@
   tbTabelas.DBFFileName = x.params.programFolder + "tabelas.dbf";
   tbTabelas.Open();
   std::int32_t contador = 1;
-  estado_.nomeTabela.clear();  // the name of the previous row
+  estado_.nomeTabela.clear();  // the name of the previous row that has one
   for (; !tbTabelas.Eof(); tbTabelas.Next()) {
     if (Trim(Texto(x, tbTabelas, "ramo")) != estado_.ramoAtual) continue;
-    std::string tabela = Texto(x, tbTabelas, "tabela");
+    const std::string tabela = Texto(x, tbTabelas, "tabela");
+    // A row without a table name belongs to no table and takes no number.
+    if (NoText(tabela)) continue;
     if (tabela == estado_.nomeTabela) continue;
+    estado_.nomeTabela = tabela;
+    // A name that comes back after rows of other tables keeps the number of
+    // its first appearance.
+    if (qelTabelas.FindKey({Variant(tabela)})) continue;
     qelTabelas.Append();
     qelTabelas.FieldByName("ordem").SetAsVariant(Variant(contador));
     qelTabelas.FieldByName("tabela").SetAsVariant(Variant(tabela));
     qelTabelas.Post();
-    estado_.nomeTabela = tabela;
     ++contador;
   }
   tbTabelas.Close();
@@ -97,8 +102,10 @@
   tbTabelas.Open();
   for (; !tbTabelas.Eof(); tbTabelas.Next()) {
     if (Trim(Texto(x, tbTabelas, "ramo")) != estado_.ramoAtual) continue;
+    // A row whose table has no number (it names none) is left out; a miss
+    // would leave qelTabelas on some other table.
+    if (!qelTabelas.FindKey({Variant(Texto(x, tbTabelas, "tabela"))})) continue;
     qelEstrutTab.Append();
-    qelTabelas.FindKey({Variant(Texto(x, tbTabelas, "tabela"))});
     auto set = [this](const char* campo, const Variant& v) {
       qelEstrutTab.FieldByName(campo).SetAsVariant(v);
     };
